The token checks for Terms, both the example table and the random comparison, only exercise Terms::of. Terms::each promises the same terms and Terms::query the distinct ones, yet a fault in either could pass unnoticed. The excerpt checks are also thin where it matters: the hit positions at which an end starts being cut, very small widths, and words sought in another spelling. Hold each and query to the same examples and random texts as of, and pin those excerpt cases exactly. Search depends on all four functions agreeing. Keep the existing guarantees, and leave the tokeniser itself alone.

Terms has four entry points, and the header ties three of them together: of gives the terms in text order with repeats kept, each hands out the same terms one at a time, and query gives the distinct terms in order of first occurrence. The example table in CutsFoldsAndTrims and the random loop in AnswersLikeThePlainTokeniser compare only Terms::of with an expected answer. If each lost the last term of a text, both places would still pass.

The query check is a little better, but not by much. It has two inputs, one where "budget" comes three times in a row and one of blanks. A version that dropped only neighbouring repeats would pass both. For "b a b c a" such a version would return all five terms, while the documented answer is "b", "a", "c". That input separates the two behaviours, so I want it in the examples.

I don't need a second reference tokeniser. plain_terms already gives the expected terms for any text, so each can be compared with it directly. For query I only need those terms without their repeats. A small helper, distinct, does this with a linear std::find over what it has kept so far. It is slow and obvious, which is what a reference should be.

For each, I need a helper that gathers what the callback receives. The header says that a term is valid only for the call, so collected copies every std::string_view into a std::string straight away. Keeping the views and comparing them afterwards would make the test itself wrong. With the copies, the comparison also covers the order, the number of calls and the case where there should be no call, because an empty text must give an empty vector.

An alternative is to compare each with Terms::of instead of the expected value. I prefer the expected value. The two functions probably share their code, and if both went wrong in the same way, comparing one with the other would show nothing. So every table row now states one expected list, and all three functions are held to it, with distinct applied for query.

Two more rows make that table useful for repeats. "Café cafes CAFÉ'S" gives "cafe" three times, through folding, the plural cut and the possessive cut. "notes on 東京 note 東京" puts other terms between the repeats, so of and each return five terms and query returns "note", "on", "東京". At present the only repeated row, "Budget budget BUDGET", differs in case alone.

The random texts of the tokeniser test have at most 11 pieces drawn from a varied list, so meaningful repeats are not frequent. I keep that loop, since it is good at meeting the cutting rules, and let it check each and query as well. Beside it I want a second loop whose texts have up to 59 words drawn from 16 spellings of far fewer terms. There most terms come back several times, which is the situation query exists for.

For excerpts, the arithmetic is worth stating. With width 220 the window starts 73 characters before the hit, because 220 / 3 is 73 in integer division. A hit at 73 therefore starts the window at character 0, with no leading "…", and a hit at 74 starts it at 1, with one. At the other end, in a text of 1000 characters, a hit at 853 gives a window that ends exactly at 1000 and needs no trailing "…", while a hit at 852 stops one character short. An off-by-one in either comparison would show at these positions, and a hit in the middle of the text would not reveal it.

The shortest text that must be cut has 221 characters. Without a hit it should give 220 dots and "…". With "hit" as its last three characters, at 218, the window starts at 145 and gives "…", 73 dots and "hit". I also keep a row of exactly 220 characters, which must come back whole even though its hit is at 217. That shows that the length test comes before any windowing.

The check that the earliest hit of any term wins looks only at the first character of the result, through substr(0, 1). An excerpt that began with "x" and then had the wrong length or lacked the final "…" would be accepted. It also tries the terms in one order, although its comment says the order doesn't matter. I compare the whole excerpt, "x" with 219 dots and "…", for both orders. I add a text with the same word at 300 and at 400 too: the window must contain both, with 73 dots before the first, whereas a window built around the second would start at 327.

Small widths follow the same rule, and the header gives no lower limit. For a hit at 500, width 9 gives three dots on each side of "hit". Width 3 starts at 499 and gives "…·hi…", width 2 gives "…hi…" and width 1 gives "…h…". I leave out width 0, because a window of no characters isn't a result that I would want to promise.

The folding checks already cover "Straße" sought as "strasse". I want the opposite direction, "STRASSE" found from a query for "Straße", along with full-width letters and a word whose accents are separate combining marks. That last word, "résumé" in decomposed form, has eight characters, so 73 + 8 leaves 139 for the rest of the window. The mark in the middle folds to nothing, yet it must be shown and counted. Two of the rows take their terms from Terms::query, so they also check that "cafés" in a query, cut to "cafe", leads to the word in the text.

The random excerpt comparison has two gaps of its own. It draws the width as 20 + random() % 200, which is 20 to 219, so the small widths never occur and neither does 220, which the fixed examples use. Drawing 1 + random() % 220 covers 1 to 220 and keeps every width possible before. Its ASCII texts also use only the first 7 pieces, although "\t" and "~" follow them directly and are ASCII as well. Using the first 9 brings both in. A failure there prints the text but neither the width nor the terms, and that isn't enough to repeat the case by hand, so the message should give the width and the terms too.

All of this rests on the documented contract and on the plain references, so I expect the program to pass as it stands. The seeds stay fixed, which keeps a failure repeatable. The new loop runs 2000 rounds over short texts, so it should add little to the running time. The one import needed is string_view, which the test already uses by name and now uses in a helper as well.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/model/fold_unicode.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What Terms::each hands out, copied at once: a term is valid only for the
+// call.
+Strings collected(std::string_view text) {
+  Strings terms;
+  Terms::each(text, [&terms](std::string_view term) { terms.emplace_back(term); });
+  return terms;
+}
+
+// `terms` without the repeats, written the plain way: the reference for
+// Terms::query.
+Strings distinct(const Strings& terms) {
+  Strings out;
+  for (const std::string& term : terms) {
+    if (std::find(out.begin(), out.end(), term) == out.end()) out.push_back(term);
+  }
+  return out;
+}
 
 TEST(Terms, CutsFoldsAndTrims) {
   struct Case {
@@ -39,7 +58,17 @@
       {"--- !!! ...", {}},
       {"Budget budget BUDGET", {"budget", "budget", "budget"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Terms::of(c.text), c.terms) << c.text;
+  const Case repeats[] = {
+      {"Café cafes CAFÉ'S", {"cafe", "cafe", "cafe"}},
+      {"notes on 東京 note 東京", {"note", "on", "東京", "note", "東京"}},
+  };
+  const auto check = [](const Case& c) {
+    EXPECT_EQ(Terms::of(c.text), c.terms) << c.text;
+    EXPECT_EQ(collected(c.text), c.terms) << c.text;
+    EXPECT_EQ(Terms::query(c.text), distinct(c.terms)) << c.text;
+  };
+  for (const Case& c : cases) check(c);
+  for (const Case& c : repeats) check(c);
 }
 
 // The tokeniser written the plain way, over a vector of code points: the
@@ -116,13 +145,48 @@
     std::string text;
     const int length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-    ASSERT_EQ(Terms::of(text), plain_terms(text)) << text;
+    const Strings expected = plain_terms(text);
+    ASSERT_EQ(Terms::of(text), expected) << text;
+    ASSERT_EQ(collected(text), expected) << text;
+    ASSERT_EQ(Terms::query(text), distinct(expected)) << text;
   }
 }
 
 TEST(Terms, QueryKeepsFirstOccurrences) {
-  EXPECT_EQ(Terms::query("Budget budget BUDGET review"), (Strings{"budget", "review"}));
-  EXPECT_EQ(Terms::query("   "), Strings{});
+  struct Case {
+    const char* text;
+    Strings terms;
+  } cases[] = {
+      {"Budget budget BUDGET review", {"budget", "review"}},
+      {"   ", {}},
+      {"", {}},
+      // Repeats with other terms between them; the first place counts.
+      {"b a b c a", {"b", "a", "c"}},
+      {"東京で会議、東京", {"東京", "で", "会議"}},
+      // Repeats that are equal only once folded and cut.
+      {"review budget reviews Budget's", {"review", "budget"}},
+      {"Café ＣＡＦＥ cafe", {"cafe"}},
+      // A term that only begins like another is no repeat.
+      {"note notebook not", {"note", "notebook", "not"}},
+      {"it's its it", {"it", "its"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Terms::query(c.text), c.terms) << c.text;
+}
+
+TEST(Terms, QueryAnswersLikeDroppingRepeats) {
+  // Several spellings of few terms, so that most terms come back many times.
+  const Strings spellings = {"budget", "Budgets", "BUDGET'S", "review", "Reviews", "Café",
+                             "cafe",   "ＣＡＦＥ", "東京",     "会議",   "note",    "notebook",
+                             "its",    "it's",    "7",        "a"};
+  std::mt19937 random(20261227);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    const size_t length = random() % 60;
+    for (size_t i = 0; i < length; ++i) text += spellings[random() % spellings.size()] + " ";
+    const Strings expected = plain_terms(text);
+    ASSERT_EQ(collected(text), expected) << text;
+    ASSERT_EQ(Terms::query(text), distinct(expected)) << text;
+  }
 }
 
 // A text of `n` characters, "·" everywhere except `word` at `at`.
@@ -150,6 +214,8 @@
   Strings hit = {"hit"};
   // Whole texts up to the width.
   EXPECT_EQ(Terms::excerpt(dots(220), hit, 220), dots(220));
+  // One character more is cut.
+  EXPECT_EQ(Terms::excerpt(dots(221), hit, 220), dots(220) + "…");
   // Hit at 500 of 1000: characters 427 to 646, both ends cut.
   std::string mid = padded(1000, 500, "hit");
   EXPECT_EQ(Terms::excerpt(mid, hit, 220), "…" + dots(73) + "hit" + dots(144) + "…");
@@ -163,7 +229,45 @@
   // The earliest hit of any term wins, whatever the terms' order.
   std::string two = padded(1000, 500, "hit");
   two.replace(0, 2, "x");  // "x" as character 0, the length in characters kept
-  EXPECT_EQ(Terms::excerpt(two, Strings{"hit", "x"}, 220).substr(0, 1), "x");
+  for (const Strings& terms : {Strings{"hit", "x"}, Strings{"x", "hit"}}) {
+    EXPECT_EQ(Terms::excerpt(two, terms, 220), "x" + dots(219) + "…");
+  }
+  // So does the earliest of several hits of one term: here at 300 and 400.
+  EXPECT_EQ(Terms::excerpt(dots(300) + "hit" + padded(697, 97, "hit"), hit, 220),
+            "…" + dots(73) + "hit" + dots(97) + "hit" + dots(44) + "…");
+}
+
+TEST(Terms, ExcerptMarksAnEndOnlyWhereTextIsCut) {
+  // The window starts 73 characters (220 / 3) before the hit, so the cases
+  // stand on both sides of the places where an end begins to be cut.
+  struct Case {
+    size_t length;
+    size_t at;
+    std::string excerpt;
+  } cases[] = {
+      {1000, 73, dots(73) + "hit" + dots(144) + "…"},
+      {1000, 74, "…" + dots(73) + "hit" + dots(144) + "…"},
+      {1000, 852, "…" + dots(73) + "hit" + dots(144) + "…"},
+      {1000, 853, "…" + dots(73) + "hit" + dots(144)},
+      {1000, 997, "…" + dots(73) + "hit"},
+      {221, 0, "hit" + dots(217) + "…"},
+      {221, 218, "…" + dots(73) + "hit"},
+      {220, 217, dots(217) + "hit"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Terms::excerpt(padded(c.length, c.at, "hit"), Strings{"hit"}, 220), c.excerpt)
+        << "hit at " << c.at << " of " << c.length;
+  }
+}
+
+TEST(Terms, ExcerptKeepsToSmallWidths) {
+  const Strings hit = {"hit"};
+  const std::string text = padded(1000, 500, "hit");
+  EXPECT_EQ(Terms::excerpt(text, hit, 9), "…" + dots(3) + "hit" + dots(3) + "…");
+  // Too narrow for the whole word: the width still holds.
+  EXPECT_EQ(Terms::excerpt(text, hit, 3), "…·hi…");
+  EXPECT_EQ(Terms::excerpt(text, hit, 2), "…hi…");
+  EXPECT_EQ(Terms::excerpt(text, hit, 1), "…h…");
 }
 
 TEST(Terms, ExcerptMatchesFoldedAndShowsOriginal) {
@@ -175,6 +279,23 @@
   std::string sharp = dots(300) + "Straße" + dots(300);
   std::string cut = Terms::excerpt(sharp, Strings{"strasse"}, 220);
   EXPECT_EQ(cut, "…" + dots(73) + "Straße" + dots(141) + "…");
+  // Words sought in another spelling are shown as they stand, combining
+  // marks included, and the window counts the characters of the original.
+  struct Case {
+    const char* word;
+    Strings terms;
+    size_t rest;  // characters of the window after the word
+  } cases[] = {
+      {"ＡＢＣ", {"abc"}, 144},
+      {"re\u0301sume\u0301", {"resume"}, 139},
+      {"Caf\u00e9", Terms::query("our cafés"), 143},
+      {"STRASSE", Terms::query("Straße"), 140},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Terms::excerpt(dots(300) + c.word + dots(300), c.terms, 220),
+              "…" + dots(73) + c.word + dots(c.rest) + "…")
+        << c.word;
+  }
 }
 
 // The excerpt as first written: every character folded on its own by
@@ -220,11 +341,13 @@
     std::string text;
     const bool ascii = random() % 2 == 0;
     const size_t length = 10 + random() % 120;
-    for (size_t i = 0; i < length; ++i) text += pieces[random() % (ascii ? 7 : pieces.size())];
+    // The first nine pieces are the ASCII ones.
+    for (size_t i = 0; i < length; ++i) text += pieces[random() % (ascii ? 9 : pieces.size())];
     Strings terms;
     for (size_t k = random() % 3; k > 0; --k) terms.push_back(words[random() % words.size()]);
-    const size_t width = 20 + random() % 200;
-    ASSERT_EQ(Terms::excerpt(text, terms, width), plain_excerpt(text, terms, width)) << text;
+    const size_t width = 1 + random() % 220;
+    ASSERT_EQ(Terms::excerpt(text, terms, width), plain_excerpt(text, terms, width))
+        << "width " << width << ", terms " << testing::PrintToString(terms) << ": " << text;
   }
 }
 
